Searching a sheet by the texts its cells show misses cells whose text contains a no-break space or a line break, because the user types an ordinary space. "12 500" does not find a number shown with a no-break space, and "Cable tray" does not find a heading broken over two lines. Such searches should treat any spacing character or line break as a space. Searches in formulas and replacing should stay literal.

When `inFormulas` is false, `SearchedText` returns `sheet.text(row, col)` as it is, and `FindNext` passes it to `TextMatches` together with `what` as typed. The comparison is a plain `compare` or `contains`, so a space matches only U+0020. A shown text can hold other separators: a number format can put a no-break space between digit groups, and a typed heading can contain a line break. On screen these look like a gap or a new line, and the natural thing to type for either is a space. The search then finds nothing although the text is in plain view.

I convert both sides to plain spaces before comparing them. A helper, `WithPlainSpaces`, replaces every character for which `QChar::isSpace` is true with U+0020, which covers tabs, line breaks, no-break spaces and the narrow spaces. `SearchedText` applies it to shown texts, and `FindNext` applies it once to `what` before the loop. Converting `what` matters too: a term pasted from a cell with its no-break space matches today, and it would stop matching if only the cell text were converted. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of spaces, which would loosen `wholeCell` more than is wanted. Here two spaces remain two spaces.

Take a cell showing "Cable", a line break and "tray", searched for "cable tray" with `matchCase` and `wholeCell` off. Under the present lines `contains` is false and the cell is passed over. With the conversion the cell text becomes "Cable tray" and the cell is returned. Likewise, a cell showing 12 and 500 separated by U+00A0, searched for "12 500" with `wholeCell` on, gives a non-zero `compare` now and zero afterwards. A carriage return followed by a line feed is one line break, so the helper first turns that pair into a single space; otherwise the user would have to type two.

The branch for `inFormulas` keeps returning `entryText` untouched, and `what` is left as typed in that case. This matters because `ReplaceInCell` works on the text an edit shows, probably through this same branch, and a replacement must not silently rewrite line breaks elsewhere in the cell. One consequence is that the find dialogs, which pass the same options to `FindNext` and `ReplaceInCell`, can now stop at a cell whose entry does not literally contain the term. `ReplaceInCell` then answers false, as its contract says for a cell that does not match. The helper reads through `at()`, so a text that needs no conversion is not copied for each cell visited.

Tests should find both example cells with `inFormulas` false, and check that the line-break cell is still not found with `inFormulas` true. A term containing U+00A0 should match a shown text with the same character, and a text with "\r\n" should match a term with one space. A `ReplaceAll` for "Cable tray" on the line-break cell should still answer 0.

@@ -27,9 +27,25 @@
     return options.wholeCell ? text.compare(what, cs) == 0 : text.contains(what, cs);
 }
 
+// The text with each spacing character and line break made a plain space, the one a user types:
+// a shown text may hold no-break spaces between digits, or run over several lines.
+QString WithPlainSpaces(QString text)
+{
+    // "\r\n" is one line break, so it gives one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() does not detach: a text that needs no change is not copied.
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c.isSpace())
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString SearchedText(const Sheet& sheet, int row, int col, bool inFormulas)
 {
-    return inFormulas ? sheet.entryText(row, col) : sheet.text(row, col);
+    // The text of an edit stays exact, since a replacement enters it again.
+    return inFormulas ? sheet.entryText(row, col) : WithPlainSpaces(sheet.text(row, col));
 }
 
 // Cells of the area holding something, in the search order.
@@ -97,12 +113,15 @@
                                  : (c.row > row || (c.row == row && c.col > col));
     };
     const auto start = std::find_if(cells.begin(), cells.end(), after);
+    // Shown texts are compared with plain spaces, so the sought text takes them too: one pasted
+    // from a cell may hold the cell's own no-break spaces.
+    const QString sought = options.inFormulas ? what : WithPlainSpaces(what);
     for (size_t i = 0; i < cells.size(); ++i) {
         // The index wraps: with 5 cells and start at 3 the order is 3, 4, 0, 1, 2. When no cell
         // lies after the start, the first step is size % size = 0. An empty list never enters the
         // loop, so the modulo has no zero divisor.
         const CellRef& c = cells[(size_t(start - cells.begin()) + i) % cells.size()];
-        if (TextMatches(SearchedText(sheet, c.row, c.col, options.inFormulas), what, options))
+        if (TextMatches(SearchedText(sheet, c.row, c.col, options.inFormulas), sought, options))
             return c;
     }
     return std::nullopt;
